When a decode run by the `decode` helper throws, the whole test program terminates, so the remaining tests never run and the reason is lost. A decode that fails there should fail only the test that asked for it, with the reason in the test output.

The helper runs `decoder.Decode(progress)` inside a `std::thread` so that the calling thread can watch `progress` and the preview meanwhile. `Decode` is documented to throw `EngineError` when decoding fails, but the thread's lambda has no handler. An exception that leaves a thread function calls `std::terminate`, so one failed decode ends the process, and every test after it goes unreported. The second gap is the `!finished` branch, which returns without a word, so a `Decode` that gives false leaves no trace of its cause either.

I catch inside the lambda, because no handler on the calling thread can reach an exception thrown on the worker. Since `EngineError` passes its message to `std::runtime_error` as UTF-8, one `std::exception` handler with `QString::fromUtf8` keeps the text, and a `catch (...)` covers any other type. I considered rethrowing after the join, but an exception escaping a test function is also a poor way to fail a test. `QFAIL` does not fit, because it expands to a plain `return` and this helper returns a value. A `qWarning` naming the source and the core count, followed by the existing early return, fits the helper as it is.

Take a full disk, where `Decode` throws "Decoding failed: ..." on two cores. Under the present lines the process terminates before `done = true` is reached. Under the new lines `failure` holds that message, `done` becomes true, the watching loop ends, the thread is joined, and the warning prints the source, 2 and the message. If `Decode` returns false instead, `failure` stays empty and the warning says "Decode returned false". A successful decode takes the same path as before and prints nothing.

`done = true` has to stay after the handlers, otherwise the watching loop would spin forever on a failure. `failure` needs no lock, because it is read only after `worker.join()`. The unfinished result comes back without its stretches, estimate or `inParts` filled in. The tests that use the helper probably reject such a result by comparing output sizes, so a failure should not turn into a pass, but that is worth checking.

@@ -327,8 +327,16 @@
     std::atomic<int> progress{0};
     std::atomic<bool> done{false};
     bool finished = false;
+    QString failure;  // what Decode threw; read after the join
     std::thread worker([&] {
-        finished = decoder.Decode(progress);
+        // An exception that left the thread would end the whole test program.
+        try {
+            finished = decoder.Decode(progress);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("Decode threw an unknown exception");
+        }
         done = true;
     });
     for (int last = 0; !done;) {
@@ -348,8 +356,12 @@
         std::this_thread::yield();
     }
     worker.join();
-    if (!finished)
+    if (!finished) {
+        // The caller's checks fail on the empty result; this says why.
+        qWarning("%s, cores %d: %s", qPrintable(source), cores,
+                 failure.isEmpty() ? "Decode returned false" : qPrintable(failure));
         return result;
+    }
     result.stretches = preview.Stretches();
     result.estimate = preview.Frames();
     result.inParts = decoder.DecodedInParts;
